The core's read tests only expect a refusal when the input exceeds the limit. They should also pin that a directory is refused from either source, and a pipe where only a regular file is accepted, with a reason given and the caller's buffer unchanged, so a regression there gets noticed.

The opening comment sets the scope of these tests: exact bytes back from a regular file or a pipe, and a refusal one byte beyond the limit. The size table follows that scope. Its last case is a pipe of 131073 bytes against a limit of 131072, which is refused purely for its size. ReadFileBytes promises more than that. A directory is refused for either TReadSource, a FIFO is refused unless the source is Stream, and on failure the buffer is unchanged and the reason is filled in. If the read began to accept a pipe as a regular file, nothing in this table would fail.

I prefer a separate plain test to more rows in the table. A row describes a size and a limit, and a directory has neither in a useful sense. The wrong kind of input also has nothing to do with the limit, so the default limit is right here. A small helper, ExpectRefused, holds the three checks, and a trace naming the path and the source tells the two directory calls apart when one fails.

Take a pipe holding 100 bytes. That is far below the default limit of 64 MiB, so size cannot be the cause of a refusal. Read with TReadSource::RegularFile, it must return false, leave the buffer at 9, 9, 9 and give a non-empty reason. A fresh temporary directory must give the same outcome with RegularFile and with Stream. The Stream case matters because that source is the more permissive one, and it still must not let a directory through.

I check only that the reason is not empty. The contract says the refusal tells what the input is, but it does not fix the wording, so matching a phrase would rest on a guess. The pipe's writer needs no special care, because TPipeFeeder closes the reading end and joins the thread when it is destroyed. The opening comment has to mention the new refusals, since otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The core's read gives back exactly the bytes of a regular file or a pipe, whatever their
-// size against its buffer and its limit, and refuses one byte beyond the limit. Here the read
+// size against its buffer and its limit. It refuses one byte beyond the limit, a directory, and
+// a pipe where only a regular file will do, and then leaves the buffer alone. Here the read
 // gets memory used before; in polychar, a fresh process, new pages, which it fills otherwise.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
                       TReadCase{true, 131073, 131072, false}),
     TPrintedName());
 
+// Input of the wrong kind is refused with a reason, however small it is.
+void ExpectRefused(const std::string& Path, TReadSource Source) {
+    SCOPED_TRACE(Path + (Source == TReadSource::Stream ? " as a stream" : " as a regular file"));
+    TBytes bytes{9, 9, 9};
+    std::string reason;
+    EXPECT_FALSE(ReadFileBytes(Path, bytes, reason, Source));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(bytes, (TBytes{9, 9, 9})) << "a refused read leaves the buffer as it was";
+}
+
+TEST(FileReadRefusalTest, RefusesADirectoryAndAPipeGivenAsARegularFile) {
+    const TTempDir dir;
+    ExpectRefused(dir.Path().string(), TReadSource::RegularFile);
+    ExpectRefused(dir.Path().string(), TReadSource::Stream);
+    const TBytes written = Pattern(100);
+    const TPipeFeeder pipe(written);
+    ExpectRefused(pipe.Path(), TReadSource::RegularFile);
+}
+
 // polychar, a fresh process, patches an image of each size with an IPS patch that changes
 // nothing: the image written is the one read, byte for byte.
 class FreshProcessReadTest : public ::testing::TestWithParam<uint64_t> {};
